The expected messages that carry a line number in the input tests are each formatted with snprintf into a char array of hand-picked size: 200, 240 or 300. A text that outgrows its array is cut short without notice, and the check then looks for only part of the message. The seven-column line number format is also repeated in every one of them, and the damping test reuses one array for two different messages. Please have these expected messages built without a size limit, with the line number format stated once. The texts checked and the checks themselves must stay as they are.

Five expected messages in these tests contain a line number: the BUCK block without its parameter line, the molecule number in another spelling, the negative damping constant, the damping constant 0, and the second DIND for one molecule. Each is written with std::snprintf into a local char array and then searched for in r.output or z.output, and the two damping warnings are searched for in the errors text as well. The arrays hold 200, 240 or 300 characters, sizes that someone has to estimate by hand for each message.

The weakness is what happens when an estimate is wrong. std::snprintf stops at the size it is given, and its return value is ignored here, so a message that outgrows its array becomes a prefix of itself. The find call would then succeed on that prefix, and the end of the message would no longer be checked, although the test would still pass. None of the present texts is that long: the molecule number message with the word 1.0 comes to roughly 110 characters in an array of 240. The risk lies in the next rewording, not in today's results.

The second awkwardness is repetition. The program prints its line numbers right-justified in seven columns, and that fact appears as %7d inside every one of the five format strings, twice in the one for the repeated DIND. In the damping loop the same array first holds the ERROR text and is later overwritten with the Warning text, so the name message means two things within one iteration. A reader has to check which snprintf came last before knowing what an EXPECT_NE compares.

I put the column width in one small function, line_field, next to line_of, since the number that line_of returns is what gets formatted. The messages themselves become std::string concatenations, which grow as needed. Inside line_field I keep std::snprintf with %7d, because it is the conversion the tests rely on now and gives the same padding for any int. Its array of 16 characters is safe by the type: the longest decimal int has 11 characters including the sign, and the terminator still fits. It does not depend on the wording of any message.

I considered a variadic wrapper that takes a format and returns a std::string. It would keep the format strings as they are, but it would also keep %7d in every message, and a format passed through a parameter loses the compiler's check of arguments against conversions unless extra attributes are added. I also considered having the helper produce the whole phrase around the number, but the BUCK message writes LINE and OF in capitals while the others use lower case, so only the number itself is common to all five.

Take line 12 as an example. Today the BUCK format turns it into five blanks followed by 12 after ON LINE; line_field(12) returns the same seven characters, and the concatenation puts them in the same position. For the repeated DIND, if first is 40, the present text names line 41 at the start and line 40 before the semicolon. The new text calls line_field(first + 1) and then line_field(first), so the order of the two numbers is preserved. A number of more than seven digits is printed in full in both forms.

A few details need care. directive is a const char*, so the damping messages must start from a std::string for the + operator to work. The runs of blanks before the molecule number 2 and the two blanks before 1.2000E+00 are part of the program's output and have to be carried over exactly. In the loop, the text for the constant 0 gets its own name, warning, and its line its own variable, zero_line, so that message keeps referring to the ERROR text for the whole iteration.

No new test is needed, because the existing checks already pin this down: each message must be found in the report with its exact padding, so a wrong width or a lost blank in line_field or in a concatenation makes the corresponding EXPECT_NE fail. The conditions and the output printed on failure remain the same. Only the construction of the searched text differs.

@@ -32,6 +32,13 @@
   int line = 1;
   for (std::size_t k = 0; k <= at && at != std::string::npos; ++k) line += text[k] == '\n' ? 1 : 0;
   return line;
+}
+
+// LINE as the program's messages print a line number: right-justified in seven columns.
+std::string line_field(int line) {
+  char field[16];  // any int fits
+  std::snprintf(field, sizeof field, "%7d", line);
+  return field;
 }
 
 const char* const kTotal = " Total lattice energy....................=";
@@ -46,11 +53,8 @@
   const int line = line_of(cut, "BUCK NA_c CL_c");
   auto r = run_program(cut, {}, {"fort.12"});
   EXPECT_EQ(r.status, 1);
-  char message[200];
-  std::snprintf(message, sizeof message,
-                "\n ERROR - THE BUCK POTENTIAL BETWEEN NA_c AND CL_c ON LINE%7d OF standard input HAS NO PARAMETER"
-                " LINE\n",
-                line);
+  const std::string message = "\n ERROR - THE BUCK POTENTIAL BETWEEN NA_c AND CL_c ON LINE" + line_field(line) +
+                              " OF standard input HAS NO PARAMETER LINE\n";
   EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("VALID MINIMISATION"), std::string::npos);
   EXPECT_EQ(r.files.at("fort.12"), "") << "no result of a calculation";
@@ -100,11 +104,8 @@
     const std::string text = replaced(example, atom_line, atom_line.substr(0, atom_line.size() - 1) + word);
     const ProgramRun r = run_program(text, {}, {}, word == "1.0" ? "real" : word == "1x" ? "letter" : "nan");
     EXPECT_EQ(r.status, 1);
-    char message[240];
-    std::snprintf(message, sizeof message,
-                  " ERROR - BASI atom O_F1_1____2___  on line%7d of standard input: the molecule number \"%s\" is not an"
-                  " integer\n",
-                  line, word.c_str());
+    const std::string message = " ERROR - BASI atom O_F1_1____2___  on line" + line_field(line) +
+                                " of standard input: the molecule number \"" + word + "\" is not an integer\n";
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Commencing with VARNO"), std::string::npos);
   }
@@ -198,31 +199,28 @@
     const ProgramRun r = run_program(ion_pair_with(negative), {}, {}, "_negative");
     EXPECT_EQ(r.status, 1) << r.output;
     const int line = line_of(ion_pair_with(negative), negative.substr(0, 4));
-    char message[200];
-    std::snprintf(message, sizeof message, " ERROR - %s on line%7d of standard input: the damping constant of molecule     2 is negative,",
-                  directive, line);
+    const std::string message = std::string(" ERROR - ") + directive + " on line" + line_field(line) +
+                                " of standard input: the damping constant of molecule     2 is negative,";
     EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
     EXPECT_EQ(r.output.find(kTotal), std::string::npos);
 
     const std::string zero = std::string(directive) + " 2 0.0\n";
     const ProgramRun z = run_program(ion_pair_with(zero), {}, {}, "_zero");
     EXPECT_EQ(z.status, 0) << z.output;
-    std::snprintf(message, sizeof message,
-                  " Warning - %s on line%7d of standard input: molecule     2 has the damping constant 0, that is none of its own:",
-                  directive, line_of(ion_pair_with(zero), zero.substr(0, 4)));
-    EXPECT_NE(z.output.find(message), std::string::npos) << message << "\n" << z.output;
-    EXPECT_NE(z.errors.find(message), std::string::npos) << z.errors;
+    const int zero_line = line_of(ion_pair_with(zero), zero.substr(0, 4));
+    const std::string warning = std::string(" Warning - ") + directive + " on line" + line_field(zero_line) +
+                                " of standard input: molecule     2 has the damping constant 0, that is none of its own:";
+    EXPECT_NE(z.output.find(warning), std::string::npos) << warning << "\n" << z.output;
+    EXPECT_NE(z.errors.find(warning), std::string::npos) << z.errors;
     EXPECT_EQ(number_after(z.output, kTotal), number_after(undamped.output, kTotal));
   }
   const std::string twice = "DIND 2 1.2\nDIND 2 0.8\n";
   const ProgramRun r = run_program(ion_pair_with(twice), {}, {}, "_twice");
   EXPECT_EQ(r.status, 0) << r.output;
   const int first = line_of(ion_pair_with(twice), "DIND 2 1.2");
-  char message[300];
-  std::snprintf(message, sizeof message,
-                " Warning - DIND on line%7d of standard input: molecule     2 was given the damping constant  1.2000E+00 on "
-                "line%7d;\n the value  8.0000E-01 of this line replaces it",
-                first + 1, first);
+  const std::string message = " Warning - DIND on line" + line_field(first + 1) +
+                              " of standard input: molecule     2 was given the damping constant  1.2000E+00 on line" +
+                              line_field(first) + ";\n the value  8.0000E-01 of this line replaces it";
   EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
   EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
   EXPECT_EQ(induction_energy(r), induction_energy(damped));
